The lines that reboot or shut down the machine run with the Master's environment unchanged, so a script cannot tell which Master started it or whether that Master is still serving. A script that stops the Master cleanly before rebooting has to guess, and guesses wrong when the Master is already ending. Each command should find BRENIC_MASTER_PID, the Master's process id, and BRENIC_MASTER_STATE, which is "ending" if Finish has begun when the command starts and "running" otherwise. Values of these two names that the Master inherited must not reach the command. Other variables are passed on as before.

Today Spawn hands `environ` straight to posix_spawn, so the shell gets exactly what the Master was started with. Nothing in it describes the Master itself. That matters because the same configured line can be started in two quite different situations: by RunNext while the Master goes on serving, and by Finish, which starts whatever is left and does not wait for it. A script that wants to stop the Master first needs to know which of the two applies, and which process to watch.

I considered passing this as arguments to the shell, after the line in `arguments`. They would become `$0`, `$1` and so on, which a configured line that calls a script would have to forward explicitly, and a position says nothing about its meaning. Putting assignments in front of the line is worse, because the text is also what gets logged and what the shell parses. The environment reaches the script however deep it sits in the line, and a line that does not care is unaffected.

Calling setenv in the Master before spawning would be shorter, but it changes the environment of the whole process, and the log is documented as usable from any thread, so other threads probably exist. I would rather build a separate list of strings for the child and leave `environ` as it is. posix_spawn needs an array of `char*` ending in a null pointer, so Spawn keeps the strings in one vector and their pointers in a second. Both live until posix_spawn has returned, which is long enough because the child has its own copy by then.

The state has to be right for every line that Finish starts, and this is the subtle part. Finish first calls SessionClosed for the waiting entries, and that probably starts the first line through RunNext when no other command is running. Only afterwards does Finish start the remaining due lines itself, and it sets `m_Finished` after that. If only the direct Spawn call in Finish said "ending", the first line would wrongly be told "running". So `m_Finished` becomes true at the beginning of Finish, and both callers pass that member to Spawn.

Moving the assignment should be harmless otherwise. The class is meant for the I/O thread, so a signal handler does not run in the middle of Finish, and by the time Finish returns the flag has the same value as before. It still has to be checked that nothing called from Finish reads the flag for another purpose.

Inherited values need care too. A machine command could itself start a new Master, which would then carry the old Master's two variables. Appending ours without dropping those would leave duplicate entries, and which one a shell takes is not something to rely on. So the copy skips entries that begin with either name followed by the equals sign. Because the equals sign is part of the comparison, a variable such as `BRENIC_MASTER_PID_FILE` is still passed on. A null `environ`, which clearenv can leave behind, simply gives a child with our two variables.

Take the line `echo $BRENIC_MASTER_PID $BRENIC_MASTER_STATE` and a Master with process id 4711 whose environment has neither name. At present it prints an empty line in both situations. With the new code it prints `4711 running` when RunNext starts it in normal service, and `4711 ending` when it is started from Finish. If the Master inherited `BRENIC_MASTER_PID=300`, the command sees 300 today and 4711 afterwards.

The state describes the moment of the start: a command that is already running when Finish begins keeps "running", since a process's environment cannot be changed from outside. A test should let a line write both variables to a file, once after SessionClosed and once through Finish alone, and compare the id with getpid. The Finish case should have two waiting sessions, so that the first line and the later one are both seen to say "ending". A third case should set an inherited value beforehand and confirm that it is replaced while an unrelated variable still arrives.

@@ -10,7 +10,11 @@
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -22,8 +26,26 @@
 
 namespace {
 
-/// 0 when it cannot be started, which is logged.
-pid_t Spawn(const String& line) {
+constexpr std::string_view k_PidVariable = "BRENIC_MASTER_PID=";
+constexpr std::string_view k_StateVariable = "BRENIC_MASTER_STATE=";
+
+/// The environment of a command: the Master's own, with the process id of the Master, and with "ending" or
+/// "running" for what the Master does when the command starts.
+std::vector<std::string> CommandEnvironment(bool ending) {
+  std::vector<std::string> variables;
+  for (char** variable = environ; variable && *variable; ++variable) {
+    const std::string_view text(*variable);
+    // A Master that was started by such a command has inherited what was said of another one.
+    if (!text.starts_with(k_PidVariable) && !text.starts_with(k_StateVariable))
+      variables.emplace_back(text);
+  }
+  variables.push_back(fmt::format("{}{}", k_PidVariable, getpid()));
+  variables.push_back(fmt::format("{}{}", k_StateVariable, ending ? "ending" : "running"));
+  return variables;
+}
+
+/// 0 when it cannot be started, which is logged. `ending` tells the command that the Master is ending.
+pid_t Spawn(const String& line, bool ending) {
   posix_spawn_file_actions_t files;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&files);
@@ -45,9 +67,15 @@
                            POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
   // The whole line is one argument of sh -c, so the shell parses it.
   const char* arguments[] = {"sh", "-c", line.c_str(), nullptr};
+  // The pointers refer to the texts in `variables`; a null pointer ends them.
+  std::vector<std::string> variables = CommandEnvironment(ending);
+  std::vector<char*> environment;
+  for (std::string& variable : variables)
+    environment.push_back(variable.data());
+  environment.push_back(nullptr);
   pid_t child = 0;
-  const int error =
-      posix_spawn(&child, "/bin/sh", &files, &attributes, const_cast<char**>(arguments), environ);
+  const int error = posix_spawn(&child, "/bin/sh", &files, &attributes, const_cast<char**>(arguments),
+                                environment.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
   // posix_spawn returns its error number instead of setting errno.
@@ -103,11 +131,12 @@
 }
 
 void MachineCommands::Finish() {
+  // Set first, so that every command started from here on is told that the Master is ending.
+  m_Finished = true;
   while (!m_Waiting.empty())
     SessionClosed(m_Waiting.front().m_Session);
   for (; !m_Due.empty(); m_Due.pop_front())
-    Spawn(m_Due.front());
-  m_Finished = true;
+    Spawn(m_Due.front(), m_Finished);
   m_ChildSignal.cancel();
 }
 
@@ -117,7 +146,7 @@
   m_RunningLine = m_Due.front();
   m_Due.pop_front();
   rlib::LogSystem("Running '" + m_RunningLine + "'");
-  m_Running = Spawn(m_RunningLine);
+  m_Running = Spawn(m_RunningLine, m_Finished);
   if (m_Running == 0)
     RunNext();
 }
